Passing a listener that already came from `onMainThread` through `onMainThread` again with the same dispatcher wraps it a second time. Each callback is then posted twice and reaches the real listener one drain late, and it can fall behind callbacks that the SDK made later through the first wrapper. For the start, banner, interstitial and rewarded video listeners alike, wrapping again on the same dispatcher should give back the listener that was passed in, so that callbacks arrive in the next drain. A listener wrapped for a different dispatcher must still be wrapped, and null must still give null.

The comment above the `onMainThread` overloads states the weakness itself: wrapping an already wrapped listener on the same dispatcher posts twice, so the call arrives one drain later. The cause is in `wrap`, which checks for a null target and then always builds a new `Wrapper` around whatever it receives. It does not ask whether the target is already a forwarder. The second hop gains nothing, because the first forwarder already delivers on the thread that drains that dispatcher.

Take a listener L and a dispatcher d, with A as the result of wrapping L and B as the result of wrapping A, both on d. Today, when the SDK calls `onStartSucceeded` on B, one call is queued. The first drain runs that call, which invokes A, and A posts again. The dispatcher holds anything posted during a drain for the next one, so L hears nothing until the second drain. With the new check, B is the same object as A, so the same callback queues one call and L receives it in the first drain.

The delay can also change the order. Suppose the SDK calls `onStartFailed` through B on one listener and then another callback through A before anything drains. Under the present code the first drain only reposts B's call but runs A's call directly, so L sees the later callback first. Once both pointers refer to one forwarder, there is a single post per callback and L sees them in the order they were made. The dispatcher promises post order, so the wrappers should not undermine it.

Recognising the wrapper type alone is not enough. A forwarder for another dispatcher delivers on that dispatcher's drain, and a caller who passes d asks for delivery on d. If `wrap` returned such a forwarder unchanged, it would silently ignore the argument. So I need both facts: the target is a `Wrapper`, and it posts to this particular dispatcher. `MainThreadDispatcher` cannot be copied, and `Forwarder` holds it by reference, so comparing addresses is the right identity test. I put that comparison in a small const member of `Forwarder`, called `postsTo`, which avoids exposing the dispatcher itself.

The private base complicates access slightly. Each forwarder class inherits `Forwarder` privately so that callers see only the listener interface, and `wrap` therefore cannot call `postsTo` through a `Wrapper` pointer. I could make the inheritance public, but that would give up a deliberate choice for the sake of one query. A using-declaration in each of the four classes publishes only `postsTo` and leaves the base private. These classes are in the anonymous namespace, so other files gain no new name from this.

For the type test I use `dynamic_cast` to `const Wrapper*`. The listener interfaces have virtual functions, and `wrap` already has the concrete forwarder type as a template argument, so one check covers all four overloads. It does rely on RTTI being enabled, which is probably the case here but worth confirming in the build settings. The alternative would be a virtual query on the listener interfaces, which would burden every implementation with a question that only this wrapping code asks. The check comes after the null test, so null still returns null.

One effect is visible to callers: wrapping again now returns the same pointer instead of a distinct object. The callers I know of pass their own listeners, such as an `InitListener`, so they most likely still get a fresh forwarder. A listener of some other class that passes its calls on to a forwarder is not recognised, because it is not a `Wrapper` itself. Wrapping that object remains correct, since its own code must also run on the draining thread.

A test should wrap a recorder twice on one dispatcher, check that both results are the same pointer, make one callback and expect a single drain to deliver it. It should do this for each of the four interfaces, because each class has its own using-declaration. A second test should wrap for one dispatcher and then for another, expect different pointers, and confirm that the callback needs a drain of the second dispatcher followed by a drain of the first. The comments that describe the double posting also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * interface. Each callback on that forwarder packs its arguments into a small function, and
  * Forwarder::forward posts it together with a shared pointer to the real listener. The SDK's call
  * returns without waiting, so the listener runs later and cannot answer the SDK through it. The
- * dispatcher is held by reference and must outlive the forwarders.
+ * dispatcher is held by reference and must outlive the forwarders. A listener that is already a
+ * forwarder to the same dispatcher is handed back as it is instead of being wrapped again.
  */
 #include "platform/sdk/main_thread_ad_listeners.h"
 
@@ -23,6 +24,12 @@
     // filters out null before construction.
     Forwarder(std::shared_ptr<Target> target, MainThreadDispatcher& dispatcher)
         : m_target(std::move(target)), m_dispatcher(dispatcher) {}
+
+    // Whether this forwarder's calls go to `dispatcher`. Dispatchers cannot be copied, so the
+    // address identifies one.
+    [[nodiscard]] bool postsTo(const MainThreadDispatcher& dispatcher) const {
+        return &m_dispatcher == &dispatcher;
+    }
 
 protected:
     // The posted function captures its own shared pointer and not `this`, so it still works if the
@@ -40,10 +47,12 @@
 };
 
 // Forwarder is a private base: callers see only the listener interface, while the inherited
-// constructor stays public for make_shared.
+// constructor stays public for make_shared. Other members do not, so each forwarder publishes
+// postsTo for wrap with a using-declaration.
 class StartForwarder final : public AdStartListener, Forwarder<AdStartListener> {
 public:
     using Forwarder::Forwarder;
+    using Forwarder::postsTo;
     void onStartSucceeded() override {
         forward([](AdStartListener& l) { l.onStartSucceeded(); });
     }
@@ -59,6 +68,7 @@
 class BannerForwarder final : public BannerAdListener, Forwarder<BannerAdListener> {
 public:
     using Forwarder::Forwarder;
+    using Forwarder::postsTo;
     void onLoaded(const std::string& id) override {
         forward([id](BannerAdListener& l) { l.onLoaded(id); });
     }
@@ -91,6 +101,7 @@
                                     Forwarder<InterstitialAdListener> {
 public:
     using Forwarder::Forwarder;
+    using Forwarder::postsTo;
     void onLoaded(const std::string& id) override {
         forward([id](InterstitialAdListener& l) { l.onLoaded(id); });
     }
@@ -126,6 +137,7 @@
                                      Forwarder<RewardedVideoAdListener> {
 public:
     using Forwarder::Forwarder;
+    using Forwarder::postsTo;
     void onLoaded(const std::string& id) override {
         forward([id](RewardedVideoAdListener& l) { l.onLoaded(id); });
     }
@@ -164,13 +176,21 @@
     if (!target) {
         return nullptr;
     }
+    // A second forwarder to the same dispatcher would post every call again from inside the drain,
+    // and the listener would hear it one drain late. A forwarder to another dispatcher is wrapped
+    // like any other listener, because the caller asked for delivery through this one.
+    const auto* forwarder = dynamic_cast<const Wrapper*>(target.get());
+    if (forwarder && forwarder->postsTo(dispatcher)) {
+        return target;
+    }
     return std::make_shared<Wrapper>(std::move(target), dispatcher);
 }
 
 } // namespace
 
 // The overload is chosen by listener type. Wrapping an already wrapped listener on the same
-// dispatcher posts twice, so the call arrives one drain later.
+// dispatcher returns that listener, so its calls are still posted once. On a different dispatcher
+// it is wrapped again, and a call then passes through both queues, the new dispatcher's first.
 std::shared_ptr<AdStartListener> onMainThread(std::shared_ptr<AdStartListener> target,
                                               MainThreadDispatcher& dispatcher) {
     return wrap<StartForwarder>(std::move(target), dispatcher);
